The ruler drawing test paints onto images with undefined starting pixels, so a missing background can go unnoticed. Its check without a page covers only the horizontal ruler and never looks at the outer edge. Make the results deterministic and check background and edge for both orientations.

Both `QImage` objects in this test are constructed from a size and `QImage::Format_RGB32`, and that constructor leaves the pixels uninitialised. The assertions then assume that `PaintRuler` has covered whatever was there. If it stopped filling the background, the outcome would depend on the memory the image happened to get: a leftover pixel of 0xFFFFFFFF looks like a painted white background, while 0xFF000000 counts as ink.

The part without a page has a second gap. Its comment promises the background and the edge, but the assertions only require that no dark ink lies at 20, 100 and 200. A ruler that lost its grey edge would still pass, because white is not ink either. The image is 300 by 22 and `InkAcross` gets `false`, so the vertical ruler without a page is never drawn. `PaintRuler` is documented to draw the background and the edge in that state, with no exception for the vertical ruler, so both orientations can be held to it.

I fill the image with `Qt::black` before each painting. White would hide a missing background, whereas black turns every unpainted pixel into ink. For the case without a page I reuse the image, painter and look of the existing loop over orientations, since a separate loop would repeat the same setup. The second fill matters there: without it, the grey edge from the first painting could satisfy the new edge check. Calling `begin` again also gives the painter fresh default state.

Take a horizontal ruler without a page whose edge is not drawn, over a white background. Pixel (150, 0) is white, and today the test passes; with the new check, white is compared with `Qt::gray` and it fails. If the background is skipped instead, position 20 yields ink across the black pixels and fails every time. The vertical ruler is checked at (0, 150) in the same way. `PaintRuler` itself needs no change.

@@ -105,6 +105,8 @@
   for (const bool vertical : {false, true}) {
     const QSize size = vertical ? QSize(22, 300) : QSize(300, 22);
     QImage image(size, QImage::Format_RGB32);
+    // Black counts as ink, so whatever the ruler leaves unpainted shows up below.
+    image.fill(Qt::black);
     QPainter canvas(&image);
     TRulerLook look;
     look.Vertical = vertical;
@@ -125,17 +127,17 @@
     // The outer edge: a grey line.
     const QRgb edge = vertical ? image.pixel(0, 150) : image.pixel(150, 0);
     EXPECT_EQ(QColor(edge), QColor(Qt::gray)) << vertical;
+
+    // Without a page only the background and the edge.
+    image.fill(Qt::black);
+    canvas.begin(&image);
+    look.HasPage = false;
+    PaintRuler(canvas, {.Zoom = 0.2, .Length = 300}, look);
+    canvas.end();
+    for (const int along : {20, 100, 200})
+      EXPECT_TRUE(InkAcross(image, vertical, along).empty()) << vertical << " " << along;
+    EXPECT_EQ(QColor(vertical ? image.pixel(0, 150) : image.pixel(150, 0)), QColor(Qt::gray))
+        << vertical;
   }
-
-  // Without a page only the background and the edge.
-  QImage empty(QSize(300, 22), QImage::Format_RGB32);
-  QPainter canvas(&empty);
-  TRulerLook look;
-  look.Size = empty.size();
-  look.HasPage = false;
-  PaintRuler(canvas, {.Zoom = 0.2, .Length = 300}, look);
-  canvas.end();
-  for (const int along : {20, 100, 200})
-    EXPECT_TRUE(InkAcross(empty, false, along).empty()) << along;
 }
 } // namespace
